Some tests that fork child processes can pass or hang for the wrong reason. The concurrent-writers test ignores how its writers ended, so a writer whose write fails, or one that never starts, goes unnoticed. The interrupt test sends its signal even if no write was ever seen in progress. A child that hangs can block the test binary, and a check that fails early leaves children running. The forking tests should fail when a child does not start, ends wrongly or never ends, should state how it ended, and should leave no forked child behind.

Four tests here fork, and each handles its children by hand: the concurrent writers, the small tmpfs, the interrupt and the racing name claimers. They agree on the mechanism but not on what they check. The claimer, tmpfs and interrupt tests check that fork succeeded and look at the exit status, while the writers test does neither. The fault is therefore in how the parent follows its children, and that is what I want to put right once for all four.

The writers test is the most serious case. A writer leaves with status 1 when atomic_write_json fails, which shows that its result was meant to count. The parent's polling loop passes &status to waitpid, but never reads it. The loop after it calls waitpid again with a null status pointer, by which time the children are normally reaped already. The only final assertion there is that bad is 0.

Suppose writer 1 fails on its first document and exits with status 1. Today the reader keeps reading the valid document that was there before, or the ones writer 2 produces, so bad stays 0 and the test passes with half of the contention missing. With the child's outcome compared to "exit 0", the same run fails and prints "exit 1" as the actual value.

A failed fork is hidden in the same place. The value -1 goes into writers, and waitpid with -1 means any child, so the loop may even reap the other writer through that entry. With no child left, the call returns -1, which is not 0, so all_done stays true. The test then reports success with fewer writers than it claims to have. An assertion on the pid right after each fork closes that gap.

The interrupt test has a different weakness. It polls for the temp file up to 2000 times with 5 ms sleeps, and then sends SIGINT whether or not the file ever appeared. If it never appears, the test can still see status 130 and an empty list of stray temps, although no write was interrupted. Its name promises a write in progress, so observing the temp file has to be a condition for going on.

The early-exit path of that test also shows the cost of not watching the child. If start_interrupt_watch fails, the child exits with 98 at once. Today the parent still sleeps through all 2000 rounds, about ten seconds, before it signals a process that has already ended and then reports 98 against 130. When the polling also stops once the child has ended, the failure comes at the next check and its message says "exit 98".

I prefer one small class, ForkedChild, over correcting each test separately. Every test needs the same four things: a pid to assert on, a check that does not block, a bounded wait that describes the ending, and cleanup when an assertion returns early. Only a destructor gives the last one reliably, because a failed ASSERT leaves the test function through a plain return. A free function that wraps waitpid would leave that path as it is.

That path matters for the claimers. Each child blocks in read until the parent closes its end of the pipe. If a later fork fails, the assertion returns while the parent still holds go[1], so the children already started keep waiting for as long as the test process lives. A destructor that sends SIGKILL and reaps ends them there. In all four tests the child objects are declared after the TempDir, so they are destroyed first, and no child is still writing when the folder is removed.

The outcome should be text rather than an integer. The shell convention of 128 plus the signal number would turn a death by SIGINT into 130, which is exactly the status the interrupt test expects from an orderly end. With "exit 130" and "signal 2" the two cannot be confused, and the assertion output explains itself without further decoding. A child that has not finished in time gives "still running", and one whose status could not be collected gives "unknown", so neither can pass for "exit 0".

The wait needs a bound, because the blocking waitpid calls would hold up the whole binary if a child deadlocked. I choose 120 seconds. An interrupt may take kInterruptLimit, which is 15 seconds, and the writers do 300 writes each on a disk that may be slow, so the bound has to stay far from normal running times. It only serves to turn a hang into a failure. A poll interval of 5 ms matches the sleep the interrupt test already uses.

Reaping needs care around pid reuse. Once waitpid has collected a child, its pid may belong to another process, so ended() remembers the result and neither waits again nor lets the destructor signal that pid. In the interrupt test, SIGINT is sent only after the temp file was seen, and at that point the last call to ended() has returned false. The pid is then still ours, even if the child has just died and not been reaped.

The bodies can keep their explicit ::_exit calls, so the statuses 1 to 5, 77, 97 and 98 keep their meaning and the child code barely changes. A body that simply returns exits with 0. I also make the constructor noexcept: an exception that escapes the body in the child then terminates that child instead of unwinding into the test runner, where the forked copy could go on and run further tests. The parent would see that as a signal.

ForkedChild must be neither copied nor moved, because two objects holding one pid would both try to reap it. A std::vector would require moving its elements as it grows, so the tests with several children use std::deque with emplace_back, which constructs each child in place. The loop variables w and p are captured by value; everything else can be captured by reference, since the child works on its own copy of the stack. This needs the deque and functional headers.

The existing assertions about documents, names and stray temps should stay. The tmpfs test must still skip when its child reports 77, so it compares the outcome with "exit 77" before it expects "exit 0". The new expectations follow from what the children already do: successful writers and claimers exit with 0, and an interrupted engine exits with 130. The one stricter condition is that a temp file be seen within 2000 polls, which should hold easily while a child writes 16 MiB documents in a loop.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -32,6 +34,56 @@
 using velmora::testsupport::read_file;
 using velmora::testsupport::TempDir;
 using velmora::testsupport::write_file;
+
+// Far above what any forked child here needs; it only turns a hang into a failure.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// A forked copy of this process that runs `body`, which calls ::_exit for any status but 0; an
+// exception out of it aborts the child. One still running when the object goes is killed.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<void()>& body) noexcept : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(0);
+    }
+    ~ForkedChild() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Negative when the fork failed.
+    pid_t pid() const { return pid_; }
+
+    // Reaps the child if it has ended; never waits.
+    bool ended() {
+        if (ended_) return true;
+        const pid_t got = pid_ < 0 ? -1 : ::waitpid(pid_, &status_, WNOHANG);
+        ended_ = got != 0;
+        reaped_ = got > 0;
+        return ended_;
+    }
+
+    // "exit N" or "signal N"; "still running" when `limit` passes first, "unknown" without a status.
+    std::string outcome(std::chrono::seconds limit = kChildLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!reaped_) return "unknown";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false, reaped_ = false;
+};
 
 }  // namespace
 
@@ -134,30 +186,28 @@
     TempDir dir;
     const auto target = dir.path() / "shared.json";
     ASSERT_TRUE(atomic_write_json(target, Json{{"writer", 0}, {"pad", std::string(50000, 'x')}}));
-    std::vector<pid_t> writers;
+    std::deque<ForkedChild> writers;
     for (int w = 1; w <= 2; ++w) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        writers.emplace_back([&, w] {
             for (int i = 0; i < 300; ++i) {
                 Json doc = {{"writer", w}, {"i", i}, {"pad", std::string(50000 + i, 'a' + w)}};
                 if (!atomic_write_json(target, doc)) ::_exit(1);
             }
             ::_exit(0);
-        }
-        writers.push_back(pid);
+        });
+        ASSERT_GE(writers.back().pid(), 0);
     }
     int reads = 0, bad = 0;
     for (;;) {
-        int status = 0;
         bool all_done = true;
-        for (auto pid : writers)
-            if (::waitpid(pid, &status, WNOHANG) == 0) all_done = false;
+        for (auto& writer : writers)
+            if (!writer.ended()) all_done = false;
         auto r = read_json_checked(target);
         ++reads;
         if (!r || !(*r).contains("writer")) ++bad;
         if (all_done || reads > 200000) break;
     }
-    for (auto pid : writers) ::waitpid(pid, nullptr, 0);
+    for (auto& writer : writers) EXPECT_EQ(writer.outcome(), "exit 0");
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
 }
 
@@ -237,9 +287,7 @@
     TempDir dir;
     const auto mnt = dir.path() / "small";
     fs::create_directories(mnt);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ForkedChild child([&] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
             ::_exit(77);
@@ -250,34 +298,34 @@
         if (read_file(mnt / ".env") != "OLD=1\n") ::_exit(4);
         if (!stray_temps(mnt).empty()) ::_exit(5);
         ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a small tmpfs here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_GE(child.pid(), 0);
+    const std::string outcome = child.outcome();
+    if (outcome == "exit 77") GTEST_SKIP() << "cannot mount a small tmpfs here";
+    EXPECT_EQ(outcome, "exit 0");
 }
 
 // Ctrl-C while a large document is being written: the engine ends with 130 and no temp file stays.
 TEST(AtomicWrite, InterruptRemovesTempFilesOfWritesInProgress) {
     TempDir dir;
     const auto target = dir.path() / "runs.json";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ForkedChild child([&] {
         if (!start_interrupt_watch()) ::_exit(98);
         const std::string big(16 << 20, 'x');
         for (int i = 0; i < 10000; ++i) (void)atomic_write(target, big);
         ::_exit(97);
-    }
+    });
+    ASSERT_GE(child.pid(), 0);
     // Wait (bounded) until a write is under way, then interrupt it.
-    const auto temp = dir.path() / (".runs.json." + std::to_string(pid) + ".tmp");
-    for (int i = 0; i < 2000 && !fs::exists(temp); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    const auto temp = dir.path() / (".runs.json." + std::to_string(child.pid()) + ".tmp");
+    bool writing = fs::exists(temp);
+    for (int i = 0; i < 2000 && !writing && !child.ended(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        writing = fs::exists(temp);
+    }
+    ASSERT_TRUE(writing) << "no write seen; child: " << child.outcome(std::chrono::seconds(0));
+    ::kill(child.pid(), SIGINT);
+    EXPECT_EQ(child.outcome(), "exit 130");
     EXPECT_TRUE(stray_temps(dir.path()).empty());
 }
 
@@ -292,11 +340,9 @@
     constexpr int kProcesses = 4, kThreads = 3, kEach = 8;
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    std::deque<ForkedChild> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        children.emplace_back([&, p] {
             ::close(go[1]);
             char byte;
             (void)!::read(go[0], &byte, 1);  // returns when the parent closes its end: all start together
@@ -309,16 +355,12 @@
                 });
             for (auto& th : threads) th.join();
             ::_exit(failed == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
+        });
+        ASSERT_GE(children.back().pid(), 0);
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (auto& child : children) EXPECT_EQ(child.outcome(), "exit 0");
 
     std::set<std::string> contents, names;
     for (const auto& e : fs::directory_iterator(folder)) {
